The failure tests of the catalogue client do not treat its calls alike. Broken exchanges are tried on ten calls, and only one of the three spreadsheet exports is among them. A call name that is listed but not handled runs exportAllData instead, so its row can pass without testing the named call. A refusal sent in a successful answer is tried on exportFilledData alone, and a saved sheet only has to be non-empty. Put the three exports through both tests, compare saved bytes in full, and make a call that has a request row but no failure row fail the suite.

The brokenExchanges test crosses four faults with a list of calls and checks that each call reports its own failure form. The list in brokenExchanges_data has ten entries, so there are 40 rows. Of the exports it names only exportAllData; exportEmptyTemplate and exportFilledData are absent. If one of those two handed back something other than an empty array after a time-out or a dropped connection, this test would not notice.

The second weakness is how a row finds its call. The data function stores a name as a QString, and the test function compares that name with nine literals in an if chain. The final else runs exportAllData for whatever is left. The comment above the chain admits this: a new call needs both an entry and a branch.

The obvious way to close the gap shows why that matters. Suppose I add the pair "exportFilledData" and "no bytes" to the list and forget the branch. Under the present lines the row named "5xx: exportFilledData" reaches the last else, runs exportAllData, gets an empty array and yields "no bytes". That equals the expected outcome, so the row passes although exportFilledData never runs. The later check that some request went out passes as well, because exportAllData did send one.

So I do not want to extend the chain by two branches. It would fix today's gap and leave the trap in place. I prefer one table in which the name, the failure text and the code that makes the call stand in the same entry. This is the shape that calls() already has for the request checks, where each entry carries a lambda. I call the entry type FailingCall and the table failingCalls().

Each lambda has to produce something comparable, and the client has two result types. An envelope call gives an ApiResponse, whose message is the outcome when success is false. An export gives a QByteArray, which is either empty or not. Two overloads of outcomeOf cover this: the template for QFuture of ApiResponse answers "success" or the message, and the one for QFuture of QByteArray answers "no bytes" or "bytes". These are the same texts the present test builds, so the expectations for the ten existing calls carry over unchanged.

With the table in place, the data columns become two integers, the fault and an index, and the test function runs the entry at that index. There is no fallback left. The row "5xx: exportFilledData" now runs exportFilledData itself and expects "no bytes", and the row for exportEmptyTemplate does the same for its own call. Four faults by twelve calls give 48 rows. The check that at least one request was sent stays after the comparison, because it separates a failed exchange from a guard that returns early.

Expecting "no bytes" from the two missing exports is safe. The client's header promises that each export's result is empty on any failure, and it declares one private helper, exportBytes, which takes the kind of export. The three exports probably differ only in that argument. That likely sameness is no reason to leave two of them untested, since the public functions are what callers use.

A table still does not force anyone to fill it in. A new client call could get a row in calls() and none in failingCalls(), and the suite would stay green. I therefore want a small test, everyCallHasAFailure, that compares the two. The row names in calls() begin with the name of the call, sometimes followed by a word or two such as "encodes ids", so the first word of each name identifies the call. After duplicates are removed, that list has to equal the names in failingCalls().

I compare lists and not sets, which means the new table has to follow the order of calls(). That is a mild constraint, and it keeps the two tables easy to read side by side. QCOMPARE on two QStringList values also reports where they differ, whereas a comparison of sets would probably say only that they are unequal.

The refusal test has the same one-sidedness. exportRefusedInASuccessfulAnswer installs its reply on the path of the filled export and calls exportFilledData only. A JSON body with success false must not be saved as a spreadsheet whichever export was asked for, and a user would be equally misled by a template file holding an error text. The three rows there describe answers, not calls, so I leave them alone and let the test function put each row to all three exports.

For that I need each export's path segment next to its member function. A short array, kExports, pairs "template", "filled" and "all" with the matching pointers to member. The signatures agree: two QString references in and a QFuture of QByteArray out, all const. I considered a string column for the kind with a selection inside the test, but that would bring back the kind of chain I am removing from brokenExchanges.

The check at the end of that test is also weaker than it looks. For the row "a spreadsheet" it asks only that the result is not empty. A client that returned just the first two bytes, "PK", would satisfy it. So would a route that was not installed properly, because answer() returns spreadsheet bytes for the path on its own. Comparing with the whole body catches both: the expected value is "PK\x03\x04sheet" exactly, and "PK" alone fails. For the two refusal rows the expected value is an empty array, so the strength there is the same as before.

Two details of the loop need care. The route has to be removed before the check, as it is now, because a failing check returns from the function and would leave the route in place for later tests. And since one row now covers three exports, the failure text has to say which one went wrong. QVERIFY2 with the path segment as its message does that, while a plain QCOMPARE would not.

The cost is two more calls under each fault, and the time-out rows are the only ones of these that wait noticeably. What the tests should pin down afterwards is that each of the twelve calls reports its own failure, that no export passes a refusal off as a file, and that the list of failing calls keeps up with the list of calls. All of it stays inside this test source: the client and the shared fixture need no change.

@@ -68,6 +68,19 @@
 {
     return f.then([](const QByteArray &b) { return b.startsWith("PK"); });
 }
+
+// The exports, each with the path segment that follows "/mapping/export/". They share one
+// signature, so a test can put the same answer to all of them.
+struct Export
+{
+    const char *segment;
+    QFuture<QByteArray> (CatalogApi::*call)(const QString &, const QString &) const;
+};
+constexpr Export kExports[] = {
+    {"template", &CatalogApi::exportEmptyTemplate},
+    {"filled", &CatalogApi::exportFilledData},
+    {"all", &CatalogApi::exportAllData},
+};
 
 // Sets four fields and leaves the others at the record's defaults. The applyBulkDiscount row in
 // calls() therefore pins those defaults too: discountType "PERCENTAGE", null testIds, department
@@ -153,6 +166,59 @@
     return table;
 }
 
+// Waits for a call and puts what came of it into one text: the message of a failed envelope, or
+// whether an export brought any bytes.
+template <typename T>
+QString outcomeOf(const QFuture<ApiResponse<T>> &future)
+{
+    const auto r = test::await(future);
+    return r.success ? QStringLiteral("success") : r.message;
+}
+QString outcomeOf(const QFuture<QByteArray> &future)
+{
+    return test::await(future).isEmpty() ? QStringLiteral("no bytes") : QStringLiteral("bytes");
+}
+
+// One call as brokenExchanges makes it, with the outcome expected of a broken exchange.
+struct FailingCall
+{
+    const char *name; // the first word of the call's rows in calls()
+    QString failure;
+    std::function<QString(const CatalogApi &)> run;
+};
+
+// Every call once, in the order of calls(); everyCallHasAFailure compares the two tables.
+const QList<FailingCall> &failingCalls()
+{
+    static const QList<FailingCall> table = {
+        {"getLabTests", "Error posting data",
+         [](const CatalogApi &a) { return outcomeOf(a.getLabTests(Json::object())); }},
+        {"getLabTest", "Error fetching data",
+         [](const CatalogApi &a) { return outcomeOf(a.getLabTest("L1", "T1")); }},
+        {"mapLabTest", "Error posting data",
+         [](const CatalogApi &a) { return outcomeOf(a.mapLabTest(Json::object())); }},
+        {"toggleLabTestMapping", "Error posting data",
+         [](const CatalogApi &a) { return outcomeOf(a.toggleLabTestMapping("L1", "M1")); }},
+        {"deleteLabTestMapping", "Error posting data",
+         [](const CatalogApi &a) { return outcomeOf(a.deleteLabTestMapping("L1", "M1")); }},
+        {"importMappings", "Error posting data",
+         [](const CatalogApi &a) { return outcomeOf(a.importMappings("L1", "PATHOLOGY", sheetPath(), false)); }},
+        {"applyBulkDiscount", "Error posting data",
+         [](const CatalogApi &a) { return outcomeOf(a.applyBulkDiscount(discount())); }},
+        {"getDiscountLogs", "Failed to load discount logs",
+         [](const CatalogApi &a) { return outcomeOf(a.getDiscountLogs("L1", 1)); }},
+        {"getDiscountLog", "Failed to load discount log",
+         [](const CatalogApi &a) { return outcomeOf(a.getDiscountLog("L1", "D1", 1)); }},
+        {"exportEmptyTemplate", "no bytes",
+         [](const CatalogApi &a) { return outcomeOf(a.exportEmptyTemplate("L1", "PATHOLOGY")); }},
+        {"exportFilledData", "no bytes",
+         [](const CatalogApi &a) { return outcomeOf(a.exportFilledData("L1", "PATHOLOGY")); }},
+        {"exportAllData", "no bytes",
+         [](const CatalogApi &a) { return outcomeOf(a.exportAllData("L1", "PATHOLOGY")); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // One fixture, with its stub and config, serves all the tests: started once and reset before each.
@@ -192,6 +258,20 @@
             QVERIFY(r.body.contains("PK\x03\x04 sheet"));
             QCOMPARE(r.body.count("Content-Disposition"), 1); // the one field
         }
+    }
+
+    // A call with a row in calls() needs one in failingCalls() too; without this check
+    // brokenExchanges would pass over a missing one in silence.
+    void everyCallHasAFailure()
+    {
+        QStringList called;
+        for (const Call &call : calls())
+            called << QString::fromLatin1(call.name).section(QLatin1Char(' '), 0, 0);
+        called.removeDuplicates(); // some calls have several rows
+        QStringList failing;
+        for (const FailingCall &call : failingCalls())
+            failing << QString::fromLatin1(call.name);
+        QCOMPARE(failing, called);
     }
 
     void answersAreRead()
@@ -390,71 +470,28 @@
     void brokenExchanges_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("index");
         // The failure text depends on the call and not on the fault, so the loops below can cross
-        // the two lists: 4 faults by 10 calls give 40 rows.
-        const QList<std::pair<QString, QString>> callsAndFailures = {
-            {"getLabTests", "Error posting data"},
-            {"getLabTest", "Error fetching data"},
-            {"mapLabTest", "Error posting data"},
-            {"toggleLabTestMapping", "Error posting data"},
-            {"deleteLabTestMapping", "Error posting data"},
-            {"importMappings", "Error posting data"},
-            {"exportAllData", "no bytes"},
-            {"applyBulkDiscount", "Error posting data"},
-            {"getDiscountLogs", "Failed to load discount logs"},
-            {"getDiscountLog", "Failed to load discount log"},
-        };
+        // the two lists: 4 faults by 12 calls give 48 rows.
         for (Fault f : {Fault::TimeOut, Fault::ServerError, Fault::MalformedBody, Fault::Dropped}) {
-            for (const auto &[call, failure] : callsAndFailures) {
-                QTest::addRow("%s: %s", faultName(f), qPrintable(call)) << int(f) << call << failure;
-            }
+            for (int i = 0; i < failingCalls().size(); ++i)
+                QTest::addRow("%s: %s", faultName(f), failingCalls()[i].name) << int(f) << i;
         }
     }
     void brokenExchanges()
     {
         QFETCH(int, fault);
-        QFETCH(QString, call);
+        QFETCH(int, index);
         m_fx.fault = Fault(fault);
-        const CatalogApi a = api();
-        const auto message = [](auto future) {
-            const auto r = test::await(future);
-            return r.success ? QStringLiteral("success") : r.message;
-        };
-        QString outcome;
-        // The names must match those in callsAndFailures exactly. A name with no branch of its own
-        // falls through to the last else and runs exportAllData, so a new call needs both an entry
-        // and a branch.
-        if (call == u"getLabTests")
-            outcome = message(a.getLabTests(Json::object()));
-        else if (call == u"getLabTest")
-            outcome = message(a.getLabTest("L1", "T1"));
-        else if (call == u"mapLabTest")
-            outcome = message(a.mapLabTest(Json::object()));
-        else if (call == u"toggleLabTestMapping")
-            outcome = message(a.toggleLabTestMapping("L1", "M1"));
-        else if (call == u"deleteLabTestMapping")
-            outcome = message(a.deleteLabTestMapping("L1", "M1"));
-        else if (call == u"importMappings")
-            outcome = message(a.importMappings("L1", "PATHOLOGY", sheetPath(), false));
-        else if (call == u"applyBulkDiscount")
-            outcome = message(a.applyBulkDiscount(discount()));
-        else if (call == u"getDiscountLogs")
-            outcome = message(a.getDiscountLogs("L1", 1));
-        else if (call == u"getDiscountLog")
-            outcome = message(a.getDiscountLog("L1", "D1", 1));
-        else
-            outcome = test::await(a.exportAllData("L1", "PATHOLOGY")).isEmpty() ? QStringLiteral("no bytes")
-                                                                                : QStringLiteral("bytes");
-        QTEST(outcome, "outcome");
+        const FailingCall &call = failingCalls()[index];
+        QCOMPARE(call.run(api()), call.failure);
         // Shows that the failure came from the exchange and not from a guard that returns before
         // sending.
         QVERIFY(!m_fx.stub.requests().isEmpty()); // (the network layer resends once on a dropped reused connection)
     }
 
     // A spreadsheet export answered with a JSON body that says it failed is a failed
-    // export (no bytes), never a file holding that text.
+    // export (no bytes), never a file holding that text. Each row is put to all three exports.
     void exportRefusedInASuccessfulAnswer_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -473,15 +510,20 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
+        QFETCH(bool, saved);
         StubReply reply = StubReply::json(body);
         reply.contentType = contentType;
-        // answer() would return spreadsheet bytes for this path, so the route has to be installed
-        // for the refusal to reach the client.
-        const QString path = QStringLiteral("/svc/catalog/lab-test/mapping/export/filled/LAB-001");
-        m_fx.stub.on("GET", path, reply);
-        const QByteArray bytes = test::await(api().exportFilledData("LAB-001", "RADIOLOGY"));
-        m_fx.stub.remove("GET", path);
-        QTEST(!bytes.isEmpty(), "saved");
+        // answer() would return spreadsheet bytes for these paths, so each route has to be
+        // installed for the refusal to reach the client.
+        for (const Export &e : kExports) {
+            const QString path =
+                QStringLiteral("/svc/catalog/lab-test/mapping/export/%1/LAB-001").arg(QLatin1String(e.segment));
+            m_fx.stub.on("GET", path, reply);
+            const QByteArray bytes = test::await((api().*e.call)("LAB-001", "RADIOLOGY"));
+            m_fx.stub.remove("GET", path);
+            // The whole body, so that neither a cut sheet nor the one from answer() passes.
+            QVERIFY2(bytes == (saved ? body : QByteArray()), e.segment);
+        }
     }
 };
 
